The key bar can name a key that does not call the command beside it. When two enabled commands share a key, a press goes to the earlier one, yet the bar shows the key for both. The more key, which is reserved for turning the bar, is shown the same way if a command carries it. Users then press what they read and get something else. The bar should name a command's alternative or main key only when pressing it calls that command. Without such a key the label should stand alone, still clickable; a command without a label either should be left out.

The key bar and the key lookup answer the same question from different data. match passes over disabled rows and gives the key to the earliest enabled row that has it, either as key or as alt. The bar takes its text from shownKey, which looks at one row alone and returns the name of alt when there is one, else of key. Nothing in that path asks whether a press of the named key would reach the row.

Sharing a key is allowed by design: the comment on match says two commands may share one as long as one is enabled at a time, and otherwise the earlier row wins. Since enabling is a run-time matter, a table that is fine in one state can have two live owners of a key in another. Windows do switch commands on and off as the current record or mode changes, so the bar has to judge the state at the moment it is drawn.

Take row 1 on Ctrl+E with the label "Edit", and row 2 on F5 with Ctrl+E as its alternative key and the label "Export", both enabled. Today the bar reads "^EEdit ^EExport", while match gives row 1 for Ctrl+E. Row 2 has a perfectly good key, F5, and the bar hides it behind one that calls something else. With the new lines the bar reads "^EEdit F5Export". If row 1 is disabled, Ctrl+E reaches row 2 and the bar goes back to "^EExport".

The rule I want is therefore: alternative key first, because that one always arrives, then the main key, and each only if it calls this row. barKeyName does this with a small helper, calls, which compares the result of match with the address of the row. Asking match itself is better than comparing keys again in the bar, because the order of rows, the enabled flag and the two key fields are then interpreted in one place only.

The address comparison is sound as long as the row really is an element of the table. parts iterates over rows_ by reference and stores those addresses, and drawKeyBar gets the same pointers back from parts, so both pass real rows. Comparing ids would be weaker, since find already allows for duplicate ids and two rows with one id would look like the same command.

The more key needs its own test in calls. Windows check for it before they look for a command, as it is reserved for the bar, whereas match knows nothing of that and would return a row that carries it. Without the extra condition the bar could show "^K" beside a command and the press would turn the bar instead. An absent key is refused in the same condition, so barKeyName can pass alt without checking it first.

Some rows have no key left at all. Suppose rows on F8 labelled "Save" and "Send" are both enabled and have no alternative keys. The bar now reads "F8Save F8Send", and the second F8 is false. Dropping the second command would go too far, because drawKeyBar returns a spot with its id for clicks, and that probably remains a working way to run it. So the label stays and stands alone: "F8Save Send". The spot covers just the label.

That choice creates one corner: a row with an empty label and no key of its own would take a single blank and produce a spot of width zero. Until now the key name always gave such a row something to show. inBar therefore also requires a label or a usable key name. The existing conditions remain: the row is enabled, wants to be in the bar and has at least one key. Such a row consequently disappears from the ids of keyBarParts as well, which is right, as nothing of it is drawn.

The widths must follow the name that is actually drawn, or packing and drawing drift apart. In the F8 example the present sum is 7 plus 7, which is 14 cells, so a bar 13 cells wide is split into parts. With the second name gone the sum is 7 plus 5, which is 12, and the same bar shows both commands in one part. For that reason cellsOf takes the table too, and each of its uses passes it: the total and the packing in parts, and the cut and the column step in drawKeyBar.

I considered changing shownKey instead, but it is a static function that sees a single Command, and the menus call it that way. It cannot know about other rows without a different signature. Refusing a shared key in add is no answer either, because sharing is legitimate while only one row is enabled, and at the time of add nobody knows the later states. I leave shownKey alone and say in a comment what it does not check.

For a table without conflicts the result is unchanged. If the alternative key reaches its row, barKeyName returns the name shownKey would give, and likewise for the main key when there is no alternative. The cost is a walk over the rows for each name, and a name is worked out several times per drawing. A window has probably a few dozen commands at most, so I prefer this to storing names that would go stale whenever enable is called.

Tests should pin the F5 and Ctrl+E pair in both states of row 1, checking the drawn text and that match on the named key returns the expected id. The F8 pair should check the label alone, its spot of width 4 with the right id, and keyBarParts at width 13 giving one part. Two more cases are worth having: a command with the more key as its alternative shows its main key, and a row with no label and no key of its own appears in neither the ids nor the spots.

@@ -1,9 +1,11 @@
 /*
  * Stores commands in the order added and answers two questions about them: which one a key means,
  * and how they share out the key bar. parts does the packing for both keyBarParts and drawKeyBar,
- * so the ids listed and the cells drawn agree for the same width. Widths count the bytes of the
- * shown key name and label plus one blank. Pointers and references handed out point into rows_, so
- * adding a command may leave them dangling.
+ * so the ids listed and the cells drawn agree for the same width. The bar names a key only where
+ * pressing it calls the command beside it, so a name can change when another row is enabled or
+ * disabled. Widths count the bytes of the key name in the bar and of the label plus one blank.
+ * Pointers and references handed out point into rows_, so adding a command may leave them
+ * dangling.
  */
 #include "platform/term/commands.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Disabled rows are passed over, so two commands may share a key as long as one is enabled at a
-// time; otherwise the earlier row wins.
+// time; otherwise the earlier row wins, and the key bar does not name that key for the later one.
 const Command* CommandTable::match(const Key& k) const {
   for (const Command& c : rows_)
     if (c.enabled && ((!c.key.none() && sameKey(c.key, k)) || (!c.alt.none() && sameKey(c.alt, k))))
@@ -55,16 +57,42 @@
   return nullptr;
 }
 
+// Looks at this row alone: whether an earlier row has taken the key is not checked here. The key
+// bar, which knows the whole table, uses barKeyName instead.
 std::string CommandTable::shownKey(const Command& c) {
   return keyName(c.alt.none() ? c.key : c.alt);
 }
 
 namespace {
 
-bool inBar(const Command& c) { return c.enabled && c.inKeyBar && !(c.key.none() && c.alt.none()); }
+// Whether pressing k calls c, which must be a row of t (rows are compared by address, as ids may
+// be double). The more key turns the bar before a window looks for a command, so it calls none.
+bool calls(const CommandTable& t, const Key& k, const Command& c) {
+  if (k.none() || sameKey(k, CommandTable::moreKey())) return false;
+  return t.match(k) == &c;
+}
+
+// The key name the bar shows for c: the alternative key first, as that one always arrives, then
+// the main key, and each only when it calls c. With row 1 on ^E and row 2 on F5 with ^E as its
+// alternative key, row 2 shows F5 while row 1 is enabled and ^E while it is not.
+// Empty when no key calls c: its label then stands alone and can still be clicked.
+std::string barKeyName(const CommandTable& t, const Command& c) {
+  if (calls(t, c.alt, c)) return keyName(c.alt);
+  if (calls(t, c.key, c)) return keyName(c.key);
+  return {};
+}
+
+// A command without a label needs a key name, else it would be an empty spot in the bar.
+bool inBar(const CommandTable& t, const Command& c) {
+  if (!c.enabled || !c.inKeyBar) return false;
+  if (c.key.none() && c.alt.none()) return false;
+  return !c.label.empty() || !barKeyName(t, c).empty();
+}
 
 // The cells a command takes in the bar, with the blank after it.
-int cellsOf(const Command& c) { return int(CommandTable::shownKey(c).size() + c.label.size()) + 1; }
+int cellsOf(const CommandTable& t, const Command& c) {
+  return int(barKeyName(t, c).size() + c.label.size()) + 1;
+}
 
 // part counts from 0 here, while moreMark shows it from 1.
 int markCells(int part, int parts) {
@@ -83,7 +111,7 @@
   std::vector<const Command*> shown;
   int all = 0;
   for (const Command& c : rows_)
-    if (inBar(c)) shown.push_back(&c), all += cellsOf(c);
+    if (inBar(*this, c)) shown.push_back(&c), all += cellsOf(*this, c);
   if (shown.empty()) return {};
   if (all <= width) return {shown};  // one part, no mark
   // The mark's width grows with the number of parts: pack again until the guess holds.
@@ -92,7 +120,7 @@
     std::vector<std::vector<const Command*>> out(1);
     int col = 0;
     for (const Command* c : shown) {
-      int need = cellsOf(*c);
+      int need = cellsOf(*this, *c);
       // With width 80 and a 13-cell mark, room is 67: commands of 30, 30 and 25 cells put two in
       // the first part, as 60+25 passes 67. The test for an empty part keeps an oversized command
       // from opening new parts forever.
@@ -126,13 +154,15 @@
   int col = 0;
   for (const Command* c : all[std::size_t(part)]) {
     if (col >= end) break;
-    std::string k = shownKey(*c);
+    std::string k = barKeyName(*this, *c);
+    int keyW = int(k.size());  // 0: no key calls the command, the label starts the spot
+    int need = cellsOf(*this, *c);
     // The blank after the command is neither drawn nor clickable, and the width is cut at end.
-    int w = std::min(cellsOf(*c) - 1, end - col);
+    int w = std::min(need - 1, end - col);
     spots.push_back({col, w, c->id});
-    cv.text(0, col, k, Palette::barKey(), w);
-    if (int(k.size()) < w) cv.text(0, col + int(k.size()), c->label, Palette::bar(), w - int(k.size()));
-    col += cellsOf(*c);
+    if (keyW > 0) cv.text(0, col, k, Palette::barKey(), w);
+    if (keyW < w) cv.text(0, col + keyW, c->label, Palette::bar(), w - keyW);
+    col += need;
   }
   if (n > 1) {
     std::string k = keyName(moreKey());
